The HTML page options dialog asks for a column count, border, padding, spacing, cell alignment and two background colours, but the numbers and swatches give no idea of how they look together. The user has to confirm the dialog, export and open the page in a browser to find out, then come back to adjust. Show a small sample of the gallery table inside the dialog that reflects these settings and follows them as they are changed. Unusual typed numbers must not break the sample, and the values the dialog hands back must stay exactly as they are.

The dialog collects settings whose effect is purely visual, yet it shows them only as numbers, a list choice and two separate colour swatches. Spacing and the table colour belong together, because the table colour is what shows in the gaps between cells. Padding and the cell colour are related in the same way. Nothing in the dialog puts these values side by side, so I want a sample of the table in it.

The information is already available at any moment. `Settings()` reads the widgets into a fresh `GallerySettings` and does not check whether the dialog was accepted. The sample can therefore ask for the current settings each time it paints. The alternative is to push each changed value into a second copy, but that copy could drift from the widgets. Reading on demand avoids that, and the only remaining duty is to request a repaint when something changes.

I put the drawing in a small `TableSample` widget in an unnamed namespace. It takes a function that returns a `GallerySettings`, so it needs no knowledge of the dialog's members. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's constructor holds the pointer in a local variable and the lambdas capture it, so the class declaration does not have to change. The Qt parent owns the widget, like the other widgets built there.

I considered rendering the real gallery HTML in a rich text widget. That would need image files that do not exist before an export, and the text widget's table rendering probably differs from a browser's in its own ways. A few filled rectangles are cheaper and easier to reason about. The sample is a schematic: each picture is a white square of 24 pixels with a black outline, and there are two rows.

Border, padding and spacing are drawn at their real pixel sizes. I prefer this to scaling a whole table down, because a padding of 2 pixels would practically vanish at a reduced scale. The cost is that a table larger than the sample is cut off at the right or the bottom. That still leaves the top-left corner, which is where the spacing and colours can be judged.

Alignment needs special care. If a cell were exactly as wide as its padded picture, left, center and right would look identical. I therefore give every sample cell 24 extra pixels of width. The picture is shifted by 0, 12 or 24 pixels for the three choices. The center shift is the starting value, so any number other than left or right also draws as center, which matches what `GallerySettings` documents for unknown alignments.

The requested table width stays out of the drawing. A width of 600 pixels would probably exceed the sample area, so at real size the user would see only one or two cells and could no longer judge the column count. Percentages would refer to a browser window that the dialog knows nothing about. The width is also the one setting whose number already says plainly what it does.

With four columns, no border, and padding and spacing of 2, the present dialog shows just those numbers. In the sample each cell becomes 24 + 24 + 4 = 52 pixels wide and 24 + 4 = 28 high. The table is then 2 + 4 * 54 = 218 pixels wide and 2 + 2 * 30 = 62 high. Raising the padding to 10 makes the cells 68 by 44 and the table 282 by 94, so the user sees the cells grow at once.

The number boxes accept any typed integer, so the drawing cannot trust them. Without a limit, a padding near `INT_MAX` would overflow when it is doubled, and a huge column count would make the paint loop run practically forever. I clamp border, padding and spacing to between 0 and the larger side of the sample. A spacing of -5 is drawn as 0. A padding of two billion is drawn as the larger side, which already pushes the picture out of view. The clamping happens on local values only, so `Settings()` still returns what was typed.

The column count is clamped to at least 1 and at most `width() / cellWidth + 1`. That upper bound is enough because so many cells are together strictly wider than the sample, even with no spacing. The right edge of the table then lies outside the sample, so a table of 100 columns does not falsely appear to end early. A count of 0 or less shows one column. How the gallery writer treats such a count still has to be checked, but an empty sample would help nobody.

When the border is above 0, I also draw a one-pixel line around each cell, because browsers do that for a table with a classic border attribute. The writer probably uses that attribute, though this should be confirmed against its output. With a border of 1 and the other values as before, a cell becomes 54 by 30 pixels. The frame and the lines share the palette's `Mid` colour, since `GallerySettings` has no border colour to take instead.

For repaints, each of the four number boxes needs its `valueChanged` signal connected, and the alignment list needs `currentIndexChanged`. I use `qOverload<int>` so the calls stay unambiguous if the Qt version also offers a string overload. Those connections go next to the existing ones, which are made after the initial values are loaded, so filling the dialog triggers none of them. Colours are different, because `ColourSwatch` has no signal for a changed colour. The two "choose" handlers therefore call `ChooseColour` and then update the sample. After a cancelled chooser this costs one harmless repaint.

The "Preview:" group goes between the cell properties and the buttons, so the dialog becomes taller. Callers should notice nothing else: the real dialog path returns `dialog.Settings()` as before, and a test that steps the border and then reads the settings gets the same result. `Settings()` now also runs during painting, so its comment should say that it must have no side effects.

A test can find the widget by its object name `tableSample` and grab it as an image. It should check that a pixel in the spacing has the table colour, that one in the padding has the cell colour, and that the picture moves when the alignment changes. It should also type `INT_MAX` and negative numbers into the boxes, grab the sample again, and confirm that `Settings()` still returns those exact numbers. A scripted colour choice followed by another grab would cover the two "choose" buttons.

@@ -5,15 +5,20 @@
  * loading values fires none of the handlers. Settings() reads the widgets back into a fresh
  * GallerySettings whenever it is called. UpDownBox accepts any typed int, but its arrows only move
  * within 0 to 100. Colour picks go through ModalUi and share the caller's custom-colour array.
+ * A preview under the cell properties draws a small sample table from Settings(). It shows every
+ * setting except the width, and is repainted whenever one of the settings it shows changes.
  */
 #include "ui/dialogs/html_page_options_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/colour_swatch.h"
 #include "ui/dialog_units.h"
@@ -21,6 +26,76 @@
 #include "ui/modal_ui.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The side of the plain square that stands for a picture in the sample table, in pixels.
+constexpr int kSamplePicture = 24;
+// How much wider a sample cell is than its padded picture, in pixels. Without this room the three
+// alignments would look the same.
+constexpr int kSampleSlack = 24;
+constexpr int kSampleRows = 2;
+
+// Draws the top-left corner of a gallery table. Border, padding and spacing have their real pixel
+// sizes, and what does not fit is cut off at the right and the bottom. The settings are asked for
+// on every paint, so the owner only has to call update() after a change.
+class TableSample : public QWidget {
+public:
+    TableSample(std::function<GallerySettings()> settings, QWidget* parent)
+        : QWidget(parent), settings_(std::move(settings)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const GallerySettings s = settings_();
+        // The boxes accept any int. A negative size is drawn as 0, and one beyond the sample's
+        // larger side looks no different from that side, so the sums below cannot overflow.
+        const int limit = std::max(width(), height());
+        const int border = std::clamp(s.borderSize, 0, limit);
+        const int padding = std::clamp(s.cellPadding, 0, limit);
+        const int spacing = std::clamp(s.cellSpacing, 0, limit);
+        // Browsers put a one-pixel line round each cell of a table that has a border.
+        const int line = border > 0 ? 1 : 0;
+        const int cellWidth = kSamplePicture + kSampleSlack + 2 * (padding + line);
+        const int cellHeight = kSamplePicture + 2 * (padding + line);
+        // One cell more than fits is enough to push the table's right edge out of view.
+        const int columns = std::clamp(s.columns, 1, width() / cellWidth + 1);
+        const int tableWidth = 2 * border + spacing + columns * (cellWidth + spacing);
+        const int tableHeight = 2 * border + spacing + kSampleRows * (cellHeight + spacing);
+
+        // Any value other than Left or Right is drawn centered, as the gallery treats it.
+        int shift = kSampleSlack / 2;
+        if (s.cellAlignment == static_cast<int>(CellAlignment::Left)) shift = 0;
+        if (s.cellAlignment == static_cast<int>(CellAlignment::Right)) shift = kSampleSlack;
+
+        QPainter painter(this);
+        const QColor lineColour = palette().color(QPalette::Mid);
+        const QColor cellColour = ToQColor(s.cellColour);
+        // The whole table is filled with the border's colour first; the table colour then covers
+        // everything inside the border and stays visible between the cells.
+        painter.fillRect(0, 0, tableWidth, tableHeight, lineColour);
+        painter.fillRect(border, border, tableWidth - 2 * border, tableHeight - 2 * border,
+                         ToQColor(s.tableColour));
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell(border + spacing + column * (cellWidth + spacing),
+                                 border + spacing + row * (cellHeight + spacing), cellWidth,
+                                 cellHeight);
+                painter.fillRect(cell, lineColour);
+                painter.fillRect(cell.adjusted(line, line, -line, -line), cellColour);
+                // The outline adds one pixel to the size given to drawRect.
+                painter.drawRect(cell.left() + line + padding + shift, cell.top() + line + padding,
+                                 kSamplePicture - 1, kSamplePicture - 1);
+            }
+        }
+    }
+
+private:
+    std::function<GallerySettings()> settings_;
+};
+
+}  // namespace
 
 // The range is the whole int range so QSpinBox does not clamp typed numbers to its default 0 to
 // 99. Only the arrows are held to 0 to 100, by stepBy and stepEnabled.
@@ -116,6 +191,15 @@
     cellLayout->addWidget(cellColour);
     layout->addWidget(cell);
 
+    auto* preview = new QGroupBox(QStringLiteral("Preview:"), this);
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* sample = new TableSample([this] { return Settings(); }, preview);
+    // The name lets a test find the sample, which has no accessor.
+    sample->setObjectName(QStringLiteral("tableSample"));
+    sample->setMinimumSize(du.X(150), du.Y(50));
+    previewLayout->addWidget(sample);
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -147,14 +231,26 @@
     // Every click on "in Percent" sets the width to 100, even when percent was already chosen.
     // Choosing pixels leaves the number as it is.
     connect(percent_, &QRadioButton::clicked, this, [this] { width_->setValue(100); });
-    connect(tableChoose_, &QPushButton::clicked, this, [this] { ChooseColour(tableSwatch_); });
-    connect(cellChoose_, &QPushButton::clicked, this, [this] { ChooseColour(cellSwatch_); });
+    // A swatch does not signal a new colour, so the sample is repainted after each chooser.
+    connect(tableChoose_, &QPushButton::clicked, this, [this, sample] {
+        ChooseColour(tableSwatch_);
+        sample->update();
+    });
+    connect(cellChoose_, &QPushButton::clicked, this, [this, sample] {
+        ChooseColour(cellSwatch_);
+        sample->update();
+    });
+    const auto repaintSample = [sample] { sample->update(); };
+    for (UpDownBox* box : {columns_, border_, padding_, spacing_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), sample, repaintSample);
+    connect(alignment_, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaintSample);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Reads the widgets at the moment of the call and does not check whether the dialog was accepted,
-// so the caller decides when to use it.
+// so the caller decides when to use it. The preview calls it on every paint, so it must not have
+// side effects.
 GallerySettings HtmlPageOptionsDialog::Settings() const {
     GallerySettings s;
     s.columns = columns_->value();
